Both signal tests spell out the same steps for ending a process by a signal and checking status 0. Neither makes sure that the process still runs, so a program that exits early turns the signal on the test itself. State these steps once, and report an early exit as a failure.

Both tests send the signal with `::kill`, wait up to 10000 ms for the process to finish, and then require `NormalExit` and exit code 0. These four checks differ only in the name of the `QProcess`. Together they are one rule: a termination signal ends the program as a normal close does. The repetition also hides a weakness, because `processId()` is 0 once a `QProcess` has ended, and `kill` with pid 0 signals the caller's whole process group.

The program test can reach that state. Its readiness wait also accepts `program.state() == QProcess::NotRunning`, and after that it waits another 300 ms. Suppose the program exits at once and the row is SIGTERM. At present the call becomes `kill(0, SIGTERM)`, which returns 0 and also hits the test program, probably ending the run without a useful message. With a check of the state first, the same case fails with `NotRunning` compared against `Running`, and no signal is sent. For a program that is still running with process id 4242, both forms send SIGTERM to 4242 and make the same four checks.

I put the steps into a file-local function, `EndBySignal`, directly above its first use. It needs nothing from the fixture, so it does not have to be a member. I could add the state check to each test separately, but that would lengthen the duplicated part. Dropping `NotRunning` from the readiness wait would be worse, because a program that exits early would then be waited on for the full 20000 ms. The test with SIGKILL stays apart, since a crash exit is what it should expect.

A failed `QCOMPARE` inside a helper returns only from the helper. Each test therefore has to ask `QTest::currentTestFailed()` afterwards and return, as the signal test already does after `StartEditedWindow`. Otherwise it would go on to inspect kept copies after a failed exit. A failure is now reported at a line in the helper, but the test function and data row in the report still identify the case. The existing rows for SIGTERM, SIGHUP and SIGINT cover the helper, so no new case is needed.

@@ -113,6 +113,17 @@
     QTest::newRow("SIGINT, as with Ctrl+C") << int(SIGINT);
 }
 
+// Sends the signal to a running process, which is to end by itself with status 0. The id of a process
+// that has ended is 0, and a signal sent there would reach this test's own process group.
+static void EndBySignal(QProcess& process, int signalNumber)
+{
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void TestTermination::aSignalClosesTheWindowAndKeepsTheCopy()
 {
     QFETCH(int, signalNumber);
@@ -121,10 +132,9 @@
     if (QTest::currentTestFailed())
         return;
     // At once, before the timer's copy is due: the close itself keeps it.
-    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    EndBySignal(child, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     const std::vector<KeptCopy> copies = KeptCopies();
     QCOMPARE(copies.size(), std::size_t(1));
@@ -171,10 +181,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ActivationServerName()) || program.state() == QProcess::NotRunning,
                              20000);
     QTest::qWait(300);
-    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    EndBySignal(program, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(KeptCopies().empty()); // a theme as it is on file keeps no copy
 }
 
